The vector level tests check only a few hand-picked descriptions of a processor and system. Some single conditions are never missing on their own, such as the XMM state or AVX512F, and combinations of missing conditions are hardly tried. The described values are also the bare minimum, although real machines report higher leaves and save further register states. A reader that misjudges one of these would still pass. Please make the tests show that each condition for the SSE2, AVX2 and AVX-512 levels counts alone and in combination, and tighten the related CPUID fault and 3DNow! checks.

The table in this test describes one processor per row, and each row carries both the values for the fake and the expected result. That suits a handful of named situations, but it only proves what somebody thought of writing down. The level depends on many independent conditions: the SSE2, OSXSAVE and AVX bits of leaf 1, the existence of leaf 7, three bits in leaf 7, five bits of XCR0, and whether XGETBV faults.

The state masks show the gap well. The comment beside kYmmState and kZmmState says that all bits of a mask are needed, and it names two partial values: 0x66, which lacks only bit 7, and 0x2, which lacks bit 2. Nothing there speaks of a mask that lacks only bit 1, bit 5 or bit 6. A reader that tested for 0xC4 instead of 0xE6 would misjudge some of these masks, yet it would handle 0x66 correctly.

Leaf 7 has the same kind of gap. The row Avx512FWithoutBw reports AVX2 and AVX512F without AVX512BW and expects Avx2. The mirrored situation, AVX512BW without AVX512F, deserves the same check, and so does a processor that reports both AVX-512 bits without AVX2. Such processors may not exist, but the reader should refuse them, because each level rests on the one below it.

A second weakness is that the values are minimal. The row Avx512 uses a highest leaf of exactly 7 and an XCR0 of exactly kZmmState. A real system normally saves the x87 state in bit 0 as well, and it may save the protection key state in bit 9. Real processors also often have leaves above 7. A reader that compared with equality where it should mask, or that asked whether the highest leaf equals 7, would satisfy the row and be wrong on most machines.

For the minimal values I want a few more rows, since these are named situations with one clear answer each. One row has a highest leaf of 0x20 and expects Avx2. Two rows add the x87 and protection key bits to the YMM and ZMM masks and expect the level unchanged. A last row saves only those two extra states and expects Sse2, so that the extra bits cannot be mistaken for the required ones.

For the combinations, more rows would be the wrong tool. Thirteen bits that can each be present or absent give 8192 descriptions, and a faulting XGETBV doubles that to 16384. Nobody would write or read such a table. I could compute the expectation with nested conditions instead, but that would probably repeat the production logic, and a misunderstanding could then sit in both places unnoticed.

There is a simpler rule to rely on. Each condition, when missing, puts a ceiling on the level: without SSE2 the ceiling is Scalar, without OSXSAVE it is Sse2, and without AVX512BW it is Avx2. When several conditions are missing, the result is the lowest of their ceilings. So I only need to start from a complete description, state one ceiling per condition in a flat list, and take the minimum over whatever is missing. Each entry can be checked against the published requirements by itself, and the order in which the reader looks at the conditions does not matter.

Two example inputs show the effect. First, suppose AVX512F and the upper YMM state are both missing. The leaf 7 value then holds AVX2 and AVX512BW, and XCR0 is 0xE6 without bit 2, which is 0xE2. The ceilings are Avx2 and Sse2, so the expected level is Sse2. The present rows around Avx512 do not try this pair. Second, take XCR0 with the ZMM mask and both extra states, which is 0x2E7. The present Avx512 row supplies 0xE6, for which a test by equality is good enough. With 0x2E7 such a test fails, while a proper mask still gives Avx512.

The SSE bit belongs in the list too, with a ceiling of Avx512, meaning that it limits nothing. The existing rows already set SSE2 without SSE and still expect the wider levels, so this agrees with what the tests demand now. Including the bit lets the sweep compare support.sse with the description in every combination. The missing leaf 7 also fits the scheme without special treatment, because clearing bit 0 of a highest leaf of 7 leaves 6.

The sweep must be careful about what else it demands. CpuEnvironment allows XCR0 to be asked only when CPUID reports OSXSAVE, so a read without that bit is a violation in any combination. I do not want to demand a read in the other direction, though: when AVX2 is missing from leaf 7, a reader may reasonably stop before XGETBV. The same reasoning already applies to leaf 7, where asking is optional when the leaf exists and wrong only beyond the highest leaf.

Both the table test and the sweep need to turn a LevelCase into a FakeProcessor, and both need the leaf 7 check. The conversion currently sits at the top of the parameterised test, so I move it into a function that returns the fake, together with its comments on register order and on filling leaf 7 even when the highest leaf is 6. The leaf 7 check becomes a small predicate. The parameterised test keeps all of its expectations and only gets its fake from the shared function.

Failure output needs some thought with this many combinations. If the SSE2 condition were ignored, thousands of descriptions would fail and bury the useful message. I therefore stop at the first failure and name the missing conditions in a trace. Counting the sets upwards helps here: the first set that contains a given condition is the one that contains it alone, so a single ignored condition is reported without unrelated company.

The test for a processor without CPUID can be stronger with the same complete description. Today it uses a default FakeProcessor whose leaves are empty, so the level would come out as Scalar even if the reader asked them, and only the check on cpuidCalls would notice. With full tables behind it, Scalar can only come from respecting the missing CPUID. I also want that test to expect no SSE, and the case where leaf 7 faults to expect that the SSE bit from leaf 1 survives, since the comment there says that such a fault costs only what leaf 7 would have added.

The 3DNow! test has the same minimal-value problem. It reports a highest extended leaf of exactly 0x80000001 and sets only the bit in question, so it cannot tell whether the reader accepts a higher limit or picks the right bit. A highest extended leaf of 0x80000008 with the bit set must still give true, and a leaf with every EDX bit except that one must give false. The new expectations rest on the published bits and on the contract in the headers; the one I would look at first if something failed is AVX-512 reported without AVX2, because there the refusal follows from how the levels build on each other.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace lumisect {
@@ -26,6 +27,8 @@
 // AVX-512 state. All bits of a mask are needed: 0x66 in the table lacks only bit 7, and 0x2 lacks
 // bit 2.
 constexpr DWORD kYmmState = 0x6, kZmmState = 0xE6;    // XCR0
+// The x87 state and the protection keys: a system may save them too, and they decide no level.
+constexpr DWORD kOtherStates = (1u << 0) | (1u << 9); // XCR0
 
 // One described processor and what must come of it: the fields up to xgetbvFaults go into the
 // fake, level and readsXcr0 are the expected results.
@@ -43,6 +46,11 @@
 
 constexpr DWORD kAllLeaf7 = kAvx2 | kAvx512F | kAvx512Bw;
 constexpr DWORD kOsAvx = kOsxsave | kAvx;
+
+// Everything the widest level needs, and the SSE bit.
+const LevelCase kComplete = {"Complete", 7,         kOsAvx, kSse | kSse2,
+                             kAllLeaf7,  kZmmState, false,  VectorLevel::Avx512,
+                             true};
 
 // Most refused rows report more than the level they get, so that a single missing condition
 // decides. Avx2WithoutOsxsave has every leaf 7 bit and the full ZMM state, yet stays at Sse2. A
@@ -67,12 +75,18 @@
      true},
     {"Avx512", 7, kOsAvx, kSse2, kAllLeaf7, kZmmState, false, VectorLevel::Avx512, true},
     {"Avx512WithoutSse2", 7, kOsAvx, 0, kAllLeaf7, kZmmState, false, VectorLevel::Scalar, false},
-};
-
-class VectorLevelFromCpuid : public ::testing::TestWithParam<LevelCase> {};
-
-TEST_P(VectorLevelFromCpuid, Level) {
-    const LevelCase& c = GetParam();
+    // Real machines report more than the minimum: leaves above 7 and further saved states.
+    {"Avx2LeavesAbove7", 0x20, kOsAvx, kSse2, kAvx2, kYmmState, false, VectorLevel::Avx2, true},
+    {"Avx2MoreStatesSaved", 7, kOsAvx, kSse2, kAvx2, kYmmState | kOtherStates, false,
+     VectorLevel::Avx2, true},
+    {"Avx512MoreStatesSaved", 0x20, kOsAvx, kSse2, kAllLeaf7, kZmmState | kOtherStates, false,
+     VectorLevel::Avx512, true},
+    {"Avx512OnlyOtherStatesSaved", 7, kOsAvx, kSse2, kAllLeaf7, kOtherStates, false,
+     VectorLevel::Sse2, true},
+};
+
+// The processor and system that a case describes.
+FakeProcessor Describe(const LevelCase& c) {
     FakeProcessor cpu;
     cpu.Vendor("AuthenticAMD", c.maxStdLeaf);
     // The registers stand in the order EAX, EBX, ECX, EDX, here and in the other leaf tables.
@@ -82,15 +96,27 @@
     cpu.leaves[7] = {0, c.leaf7Ebx, 0, 0};
     cpu.xcr0 = c.xcr0;
     cpu.xgetbvFaults = c.xgetbvFaults;
+    return cpu;
+}
+
+// Asking is not required when leaf 7 exists, since an earlier condition may already have settled
+// the level; only asking beyond the limit is wrong.
+bool AskedLeaf7BeyondTheHighest(const FakeProcessor& cpu, const LevelCase& c) {
+    const bool askedLeaf7 =
+        std::find(cpu.cpuidCalls.begin(), cpu.cpuidCalls.end(), 7u) != cpu.cpuidCalls.end();
+    return askedLeaf7 && c.maxStdLeaf < 7;
+}
+
+class VectorLevelFromCpuid : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(VectorLevelFromCpuid, Level) {
+    const LevelCase& c = GetParam();
+    FakeProcessor cpu = Describe(c);
     const VectorSupport support = ReadVectorSupport(cpu);
     EXPECT_EQ(support.level, c.level);
     EXPECT_EQ(cpu.xcr0Reads > 0, c.readsXcr0) << "XGETBV only when CPUID reports OSXSAVE";
     EXPECT_EQ(support.sse, (c.leaf1Edx & kSse) != 0);
-    const bool askedLeaf7 =
-        std::find(cpu.cpuidCalls.begin(), cpu.cpuidCalls.end(), 7u) != cpu.cpuidCalls.end();
-    // Asking is not required when leaf 7 exists, since an earlier condition may already have
-    // settled the level; only asking beyond the limit fails.
-    EXPECT_FALSE(askedLeaf7 && c.maxStdLeaf < 7) << "leaf 7 asked beyond the highest leaf";
+    EXPECT_FALSE(AskedLeaf7BeyondTheHighest(cpu, c)) << "leaf 7 asked beyond the highest leaf";
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
@@ -98,10 +124,67 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VectorLevelFromCpuid, ::testing::ValuesIn(kLevelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Bits taken away from the complete description, and the widest level still possible without them.
+struct Loss {
+    const char* name;
+    DWORD LevelCase::*field;
+    DWORD bits;
+    VectorLevel ceiling;
+};
+
+const Loss kLosses[] = {
+    {"SSE", &LevelCase::leaf1Edx, kSse, VectorLevel::Avx512}, // reported, but decides no level
+    {"SSE2", &LevelCase::leaf1Edx, kSse2, VectorLevel::Scalar},
+    {"OSXSAVE", &LevelCase::leaf1Ecx, kOsxsave, VectorLevel::Sse2},
+    {"AVX", &LevelCase::leaf1Ecx, kAvx, VectorLevel::Sse2},
+    {"leaf 7", &LevelCase::maxStdLeaf, 1u, VectorLevel::Sse2}, // 6 remains of 7
+    {"AVX2", &LevelCase::leaf7Ebx, kAvx2, VectorLevel::Sse2},
+    {"AVX512F", &LevelCase::leaf7Ebx, kAvx512F, VectorLevel::Avx2},
+    {"AVX512BW", &LevelCase::leaf7Ebx, kAvx512Bw, VectorLevel::Avx2},
+    {"XMM state", &LevelCase::xcr0, 1u << 1, VectorLevel::Sse2},
+    {"upper YMM state", &LevelCase::xcr0, 1u << 2, VectorLevel::Sse2},
+    {"opmask state", &LevelCase::xcr0, 1u << 5, VectorLevel::Avx2},
+    {"upper ZMM state", &LevelCase::xcr0, 1u << 6, VectorLevel::Avx2},
+    {"high ZMM state", &LevelCase::xcr0, 1u << 7, VectorLevel::Avx2},
+};
+
+// Any set of losses leaves the lowest of their ceilings. All sets are tried, with an XGETBV that
+// answers and with one that faults. The first failure ends the test; counting upwards, a loss
+// comes alone before it comes together with those above it in the table.
+TEST(VectorLevel, EverySetOfLossesLeavesTheLowestCeiling) {
+    for (const bool faults : {false, true}) {
+        for (unsigned set = 0; set < (1u << std::size(kLosses)); ++set) {
+            LevelCase c = kComplete;
+            c.xgetbvFaults = faults;
+            c.level = faults ? VectorLevel::Sse2 : VectorLevel::Avx512;
+            std::string lost = faults ? "missing: XGETBV;" : "missing:";
+            for (std::size_t i = 0; i < std::size(kLosses); ++i) {
+                if (((set >> i) & 1u) == 0)
+                    continue;
+                const Loss& loss = kLosses[i];
+                c.*loss.field &= ~loss.bits;
+                c.level = std::min(c.level, loss.ceiling);
+                lost += std::string(" ") + loss.name + ";";
+            }
+            SCOPED_TRACE(lost);
+            FakeProcessor cpu = Describe(c);
+            const VectorSupport support = ReadVectorSupport(cpu);
+            ASSERT_EQ(support.level, c.level);
+            ASSERT_EQ(support.sse, (c.leaf1Edx & kSse) != 0);
+            ASSERT_FALSE(AskedLeaf7BeyondTheHighest(cpu, c));
+            // Whether XCR0 is read at all is left open here; without OSXSAVE it must not be.
+            ASSERT_FALSE(cpu.xcr0Reads > 0 && (c.leaf1Ecx & kOsxsave) == 0);
+        }
+    }
+}
+
 TEST(VectorLevel, NoCpuidOrAFaultingLeafGivesScalar) {
-    FakeProcessor none;
+    // The leaves are all filled in, so that only the missing CPUID can hold the level down.
+    FakeProcessor none = Describe(kComplete);
     none.hasCpuid = false;
-    EXPECT_EQ(ReadVectorSupport(none).level, VectorLevel::Scalar);
+    const VectorSupport noCpuid = ReadVectorSupport(none);
+    EXPECT_EQ(noCpuid.level, VectorLevel::Scalar);
+    EXPECT_FALSE(noCpuid.sse);
     // Without CPUID the level must be settled before any leaf is asked.
     EXPECT_TRUE(none.cpuidCalls.empty());
 
@@ -113,7 +196,9 @@
     // A fault in leaf 7 costs only what that leaf would have added: the SSE2 bit from leaf 1 still
     // counts.
     faulting.faultingLeaves = {7};
-    EXPECT_EQ(ReadVectorSupport(faulting).level, VectorLevel::Sse2);
+    const VectorSupport noLeaf7 = ReadVectorSupport(faulting);
+    EXPECT_EQ(noLeaf7.level, VectorLevel::Sse2);
+    EXPECT_TRUE(noLeaf7.sse);
     // Replaces the list, so leaf 7 answers again. With leaf 1 gone there is no SSE or SSE2 bit to
     // go by, and everything falls to Scalar.
     faulting.faultingLeaves = {1};
@@ -126,6 +211,12 @@
     FakeProcessor cpu;
     cpu.Vendor("AuthenticAMD", 1).ExtLeaves(0x80000001u, 0, k3DNow);
     EXPECT_TRUE(ReadVectorSupport(cpu).amd3dnow);
+    // More extended leaves than needed change nothing.
+    cpu.ExtLeaves(0x80000008u, 0, k3DNow);
+    EXPECT_TRUE(ReadVectorSupport(cpu).amd3dnow);
+    // Every bit of the register but the right one.
+    cpu.ExtLeaves(0x80000001u, 0, ~k3DNow);
+    EXPECT_FALSE(ReadVectorSupport(cpu).amd3dnow);
     FakeProcessor without;
     // The highest extended leaf is now 0x80000000, one short of the leaf that holds the 3DNow!
     // bit.
